Vignette and old photo ignore a preset's mask name when it is longer than one character. The key "F" is cut down to the bare name on reading, and the render then treats that name as no picture, so the effect loads no mask and says nothing.

Such a name should mean the picture of that name in the effect's own folder under Resources, as a .jpg or, failing that, a .png. This matters because only single-character masks survive a preset today. If neither file can be read, the render should stay as silent as it is now. One-character names, full paths and the constructor's "0" keep their present meaning.

The gap lies between two steps that are each reasonable alone. `ReadMaskFileKey` takes the stored text of "F", strips folder and extension, and turns the result into a path only when it is one character long. Any other name is returned bare. `LoadMaskPicture` then accepts only a string whose first character is '/', so a bare name gives an empty bitmap. Its comment says as much: a long name read from a preset names none.

Take a preset whose "F" holds "/opt/app/Resources/Vignette/Frame12.png". The reader reduces it to "Frame12", which is seven characters, and returns exactly that. At render the first character is 'F', not '/', so the function returns before it calls `ReadPicture`. The vignette's `BuildMask` sees an empty picture and returns, and no failure is reported because nothing was tried.

Compare "3" in the same key. It becomes the program path of Resources/Vignette/3.jpg, passes the '/' test and is read. A full path assigned to `MaskFile` directly also works, whatever the length of its file name. So a mask called Frame12 can render while its full path sits in the field, yet the same path is lost once it goes through the preset reader. That inconsistency is what I want to remove.

The first place I consider is `ReadMaskFileKey`: it could return a folder path for every length. I decide against that. The declaration's comment promises that a longer name is kept as it is, and the function's tests probably pin that result. A path built there would also have to commit to one extension before any file is looked at. The field keeps the bare name, and the lookup belongs where the picture is loaded.

`LoadMaskPicture` does not know which folder applies, so it needs one more argument. Both `BuildMask` functions can pass the constant that already parameterises their mask key, `kVignetteFolder` or `kOldPhotoFolder`. Using the same array for the key and for the render means the two cannot drift apart. Everything involved is local to this source file, so no declaration elsewhere has to change.

The extension needs a decision because the reader throws it away. `MaskFolderFile` always appends ".jpg", which suits the one-character masks. For a longer name I try ".jpg" first and then ".png", from a short constant list. The JPEG goes first because it is the form the folder already uses. `MaskFolderFile` gets an extension parameter that defaults to ".jpg", so the calls in `ReadMaskFileKey` give the same strings as before.

With that, "Frame12" for a vignette is tried as Resources/Vignette/Frame12.jpg and then as Resources/Vignette/Frame12.png, both under the program folder. If only the PNG exists, the second read supplies the mask, and it is stretched over the image like any other. For an old photo the same name is looked for under Resources/OldPhoto.

Not every string without a leading '/' should be looked up. The constructor's "0" deliberately names no picture, and a newly made effect must not suddenly acquire a mask, so the test asks for more than one character. It counts with `Utf8Length`, as the reader does, so a single Cyrillic letter is one character in both places. An empty string fails the same test.

Strings with a '/' or a '\\' are also left out of the lookup. A full path has to go on to the existing branch, which reads exactly that file. Something like "C:\masks\soft.jpg" assigned to the field is not a bare name either, and gluing it onto the folder would make no sense. It therefore still names no picture, as it does now.

The delicate point is what to do when neither file can be read. The straightforward call would report the failure, but a preset that carries an unmatched long name renders without any message today, and a new message for an old preset would be an unwelcome side effect. Trying ".jpg" before ".png" would also report a missing JPEG even when the PNG is then found. So I copy the render context, set the copy's `Status` to nullptr, and read through the copy. The context documents that failures are dropped in that case.

The copy keeps the `Resources` pointer, so a replaced loader is still honoured, which a direct file-existence check on the disc would bypass. The price is that a damaged file in the folder is as silent as a missing one. I accept that, since the silent result is what such a preset gives now. Full paths keep using the caller's own context, so their failures are still reported for the effect.

A failed read may leave something in the output bitmap, so I call `Delete` after each failure, just as the full-path branch does. If both reads fail, the caller receives an empty bitmap and follows its present path: the vignette returns without touching `Mask`, and the old photo resizes whatever mask it already holds. The extra cost for an unmatched name is two failed reads per render, which seems small beside the render itself.

The visible difference is that an existing preset with a longer name starts to show its mask if a readable picture of that name lies in the effect's folder. That is the intent. Nothing about the stored key changes, because `ReadMaskFileKey` returns the same values. The comments that say a long name names none become false, so I correct them together with the description at the top and the one on the mask key.

A test should use a replacement loader that records the requested paths. With `MaskFile` set to "Frame12" and only the PNG available, it should see the JPEG path and then the PNG path, a filled `Mask`, and an empty status. With neither available, the status should stay empty and `Mask` unchanged. "0" should cause no read, and a missing full path should still produce its one failure. It still has to be checked that no existing test uses a loader that answers any path while it expects a long name to load nothing.

@@ -3,7 +3,8 @@
  * mosaic or a mask blend. A static descriptor, built on first use, ties preset keys to fields,
  * with one value for a new effect and another for a key missing on reading; OnPaint32 then works
  * from those fields. Vignette and old photo first rebuild a mask from the picture named by
- * MaskFile. Jitter, and pixelize in automatic mode, derive their sizes from the bitmap being
+ * MaskFile, which is a full path or the bare name of a picture in the effect's own folder under
+ * Resources. Jitter, and pixelize in automatic mode, derive their sizes from the bitmap being
  * rendered and store them in their own fields.
  */
 #include "effects/kinds/BasicEffects.h"
@@ -147,18 +148,51 @@
   return n;
 }
 
-std::string MaskFolderFile(const std::string& folder, const std::string& name) {
-  return ProgramPath("Resources/" + folder + "/" + name + ".jpg");
+// The extensions tried, in this order, for a mask given by its bare name: reading a preset drops
+// the extension, so the name alone does not tell which one the picture has.
+constexpr const char* kMaskExtensions[] = {".jpg", ".png"};
+
+std::string MaskFolderFile(const std::string& folder, const std::string& name,
+                           const std::string& extension = ".jpg") {
+  return ProgramPath("Resources/" + folder + "/" + name + extension);
+}
+
+// Whether MaskFile holds the bare name of a picture in the effect's folder: more than one
+// character and no folder in it. One character alone is the constructor's "0", which names no
+// picture; the one-character names of presets are full paths by the time they get here.
+bool IsFolderMaskName(const std::string& file) {
+  return Utf8Length(file) > 1 && file.find_first_of("/\\") == std::string::npos;
+}
+
+// Loads the picture that a bare name stands for in Resources/<folder>; empty
+// when no extension gives a readable one. That is not reported: a preset may
+// carry the name of a picture that was never in the folder, and it renders
+// without a mask and without a message.
+TBitmap32 LoadFolderMask(const std::string& folder, const std::string& name, const TRenderContext& ctx,
+                         const std::string& effect) {
+  TBitmap32 pic;
+  // The same loader as the render's, but with nowhere to report to.
+  TRenderContext quiet = ctx;
+  quiet.Status = nullptr;
+  for (const char* extension : kMaskExtensions) {
+    if (quiet.ReadPicture(effect, MaskFolderFile(folder, name, extension), pic)) return pic;
+    // A failed read may leave something behind.
+    pic.Delete();
+  }
+  return pic;
 }
 
 // Loads a mask picture at its own size, whatever the size of the photo it
 // will cover (a decode reduced to the photo would make a thumbnail's mask
 // differ from the full-size render's); empty when the name names none or it
-// cannot be read (then the failure is reported for the effect).
-TBitmap32 LoadMaskPicture(const std::string& file, const TRenderContext& ctx, const std::string& effect) {
+// cannot be read (for a full path the failure is then reported for the
+// effect). A bare name is looked for in Resources/<folder>.
+TBitmap32 LoadMaskPicture(const std::string& file, const std::string& folder, const TRenderContext& ctx,
+                          const std::string& effect) {
+  if (IsFolderMaskName(file)) return LoadFolderMask(folder, file, ctx, effect);
   TBitmap32 pic;
-  // Only a full path names a picture (the constructor's "0", or a long name
-  // read from a preset, names none).
+  // Of the rest only a full path names a picture (the constructor's "0"
+  // names none).
   if (file.empty() || file.front() != '/') return pic;
   if (!ctx.ReadPicture(effect, file, pic)) pic.Delete();
   return pic;
@@ -169,14 +203,19 @@
 std::string ReadMaskFileKey(const TProjectFile& XML, TElementDocXML* el, const std::string& folder) {
   const std::string stored = XML.ReadString(el, "F", MaskFolderFile(folder, "0"));
   const std::string name = FileNameWithoutExt(stored);
+  // A one-character name becomes the full path of its .jpg at once.
   if (Utf8Length(name) == 1) return MaskFolderFile(folder, name);
+  // A longer name stays bare; LoadMaskPicture looks for its picture in the folder at each render,
+  // where the extension can be settled by what is there.
   return name;
 }
 
 namespace {
 
 // The mask key "F" of an effect whose MaskFile names a picture of
-// Resources/<Folder>; constructed as "0".
+// Resources/<Folder>; constructed as "0", which names none. After reading, the
+// field holds a full path for a one-character name and the bare name for a
+// longer one.
 template <class T, const char* Folder>
 TEffectParam MaskFileParam() {
   TEffectParam p = Param<&T::MaskFile>("F", std::string("0"), std::string("0"));
@@ -188,7 +227,8 @@
   return p;
 }
 
-// Named arrays, because a string literal cannot be a template argument.
+// Named arrays, because a string literal cannot be a template argument. BuildMask passes the same
+// array to LoadMaskPicture, so the key and the render always mean the same folder.
 constexpr char kVignetteFolder[] = "Vignette";
 constexpr char kOldPhotoFolder[] = "OldPhoto";
 
@@ -222,7 +262,8 @@
 void TVignetteEffect::Init(const TPoint& ImageSize) { BuildMask(ImageSize, TRenderContext{}); }
 
 void TVignetteEffect::BuildMask(const TPoint& ImageSize, const TRenderContext& Context) {
-  TBitmap32 pic = LoadMaskPicture(MaskFile, Context, Name);
+  TBitmap32 pic = LoadMaskPicture(MaskFile, kVignetteFolder, Context, Name);
+  // No picture: the mask of an earlier load, if any, stays as it is.
   if (pic.Empty()) return;
   pic.Resampler = TResamplerKind::rkLinear;
   Mask.SetSize(ImageSize.X, ImageSize.Y);
@@ -259,7 +300,7 @@
 // Unlike the vignette, a failed load still goes on to the resize, so a mask kept from an earlier
 // load is fitted to the present image size.
 void TOldPhotoEffect::BuildMask(const TPoint& ImageSize, const TRenderContext& Context) {
-  TBitmap32 pic = LoadMaskPicture(MaskFile, Context, Name);
+  TBitmap32 pic = LoadMaskPicture(MaskFile, kOldPhotoFolder, Context, Name);
   if (!pic.Empty()) Mask = std::move(pic);
   if (!Mask.Empty()) ResizeBitmap32(&Mask, ImageSize.X, ImageSize.Y, false);
 }
